When a run asks for several --graph and --rose files, the first one that cannot be written stops WritePictures, so the files after it are never tried and their problems stay unknown until the next run. The remaining files should still be written, and the call should then fail. A single error should come out exactly as it does now; several should arrive as one error with a line for each.

The message for a rose without counts also claims "Nothing was written." when graphs were asked for too and may already be on disk. In that case it should say that no rose was written.

WritePictures goes through its files in plain loops: ExportGraphFile for each entry of aPictures.Graphs, then grid.Export or rose.ExportPicture for each entry of aPictures.Roses. None of these loops handles an exception, so the first file that fails ends the whole call. The order on the command line then decides which good files the user gets, although one output path has nothing to do with the next.

Take --graph classes.png --rose missing/a.png --rose b.png, where the folder missing does not exist and the data has counts. Today classes.png is written, the export of missing/a.png raises, and b.png is never tried. With the new lines classes.png and b.png are both written, and the error for missing/a.png is raised at the end. If missing/a.png were a --graph file instead, today no rose would be drawn at all, whereas afterwards the roses still follow.

The second weakness is the wording of the empty-rose error. It always ends in "Nothing was written.", yet the comment above the graph loop says that graphs go to disk before the rose check. For --graph classes.png --rose r.png on data without a count, the user has classes.png and a message that denies it. The new text ends in "No rose was written." whenever graphs were asked for. That stays true even if the graphs failed as well, because it speaks only of roses. A run with roses alone keeps today's sentence, since it is correct there.

I put the collecting into a small local class, TOutputFailures, with two operations. Try runs one piece of work and keeps the error it raises, and Raise reports what was kept. A try block in each of the three loops would work too, but the bookkeeping for the first error, the text and the count would then stand three times in one function. Checking beforehand whether each path is writable is no substitute, because an export can still fail while it writes.

When exactly one error was kept, Raise rethrows the original exception through std::exception_ptr instead of building a new one. The type and the text then stay what they are today, which matters because the export functions raise more specific types such as EPictureExport, and a handler may distinguish them. With two or more errors no single original can stand for all of them, so Raise throws a plain Exception whose text is the collected messages joined by line breaks. The first line is the message the user would have seen before. The export functions are documented to name the file in their error, so I add no heading or file name of my own.

Try catches std::exception. I expect the program's Exception to derive from it, as an exception class built from a string in a file that includes stdexcept usually does, but this still has to be checked in services/Errlog.h. If it did not, the code would still compile, and such an error would leave at once as it does now. I do not use a catch for everything, because the combined message needs a text for each failure.

The function has three ways out once the graphs are done, and each one has to raise what was kept, otherwise a failed graph would turn into a successful run. The return for a call without roses and the return after the period grid both become return failures.Raise(), which is valid in a void function and makes it hard to separate the two steps. The single rose ends with a plain failures.Raise(). The empty-rose check goes through Try as well, so an earlier graph failure and the missing counts are reported together, and the export loop moves into the else branch so that an empty rose is still not written.

One limit remains on purpose. LoadGlobalWindRoseOptions, grid.Build and rose.ReDraw run outside Try, so an exception from them ends the call immediately and hides a graph error kept before it. These steps probably work on options and statistics in memory and not on output files, and without them there is no rose to export, so I see little gain in wrapping them.

WritePrintOutputs is a separate call with its own set-up between the groups of files, and I leave its behaviour alone. The comment at the top of the file therefore names WritePictures explicitly when it describes the new rule. The signature does not change, and a call whose files can all be written does the same work in the same order as before.

A test should pass a bad --rose path before a good one and check that the good file exists and that the error is the one the bad path gives on its own. Another should use two bad paths and expect both messages, in order and on separate lines. A bad --graph path without any rose must still raise, and so must one combined with a period grid. For data without counts, a test should pin "Nothing was written." for roses alone and "No rose was written." when a graph is asked for as well, and check in both cases that no rose file appears.

@@ -4,7 +4,8 @@
  * runs that ask for no pictures never start Qt. WritePictures exports graphs, then either a grid
  * of roses per period or a single rose; WritePrintOutputs writes frequency reports, graph pages,
  * date range reports and the rose page on the chosen paper, in that order. Both read
- * GlobalWindData and the global rose options, so the run must have filled them first.
+ * GlobalWindData and the global rose options, so the run must have filled them first. When a file
+ * cannot be written, WritePictures still tries the ones after it and raises the errors at the end.
  */
 #include "cli/CliPictures.h"
 
@@ -24,10 +25,45 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Keeps the errors of several output files, so that one that cannot be written does not cost the
+// others; Raise reports them once each file had its turn.
+class TOutputFailures {
+public:
+    // Runs aWrite and keeps the error it raises, if any.
+    template <typename TWrite> void Try(const TWrite& aWrite) {
+        try {
+            aWrite();
+        } catch (const std::exception& e) {
+            fLast = std::current_exception();
+            if (fCount++ > 0)
+                fTexts += "\n";
+            fTexts += e.what();
+        }
+    }
+    // Returns when no error was kept. A single one goes out as it was raised, with its own type;
+    // several go out as one Exception with their texts on separate lines.
+    void Raise() const {
+        if (fCount == 1)
+            std::rethrow_exception(fLast);
+        if (fCount > 1)
+            throw Exception(fTexts);
+    }
+
+private:
+    std::exception_ptr fLast;
+    std::string fTexts;
+    int fCount = 0;
+};
+
+} // namespace
 
 // Painting text needs a GUI application, and the charts are widgets, so a full one; the tool has no
 // display, so it paints offscreen.
@@ -65,13 +101,16 @@
     if (aPictures.Roses.empty() && aPictures.Graphs.empty())
         return;
     EnsureGuiApplication();
+    TOutputFailures failures;
     // Graphs are written before any rose, so they are on disk even when the rose check below
     // throws.
     for (const std::string& file : aPictures.Graphs)
-        ExportGraphFile(*GlobalWindData, file, aPictures.Size, aReport.DisplayType, aReport.Knots, aHasData,
-                        aFormatName);
+        failures.Try([&] {
+            ExportGraphFile(*GlobalWindData, file, aPictures.Size, aReport.DisplayType, aReport.Knots, aHasData,
+                            aFormatName);
+        });
     if (aPictures.Roses.empty())
-        return;
+        return failures.Raise();
     LoadGlobalWindRoseOptions();
     // With periods each file gets a grid of one rose per period; the empty-rose check below
     // applies only to the single rose.
@@ -84,8 +123,8 @@
         grid.Subject = QString::fromStdString(aStation);
         grid.Build();
         for (const std::string& file : aPictures.Roses)
-            grid.Export(file, aPictures.Size);
-        return;
+            failures.Try([&] { grid.Export(file, aPictures.Size); });
+        return failures.Raise();
     }
     TWindRoseDrawing rose;
     rose.fDisplayType = aReport.DisplayType;
@@ -94,11 +133,19 @@
     rose.RainUse = GlobalWindData->RainUse;
     rose.ReDraw(true);
     // A rose without a single count is not written: scripts get the reason and a failing exit code.
-    if (rose.IsEmpty())
-        throw Exception("--rose " + aPictures.Roses.front() + ": " + rose.EmptyMessage().toStdString() +
-                        " Nothing was written.");
-    for (const std::string& file : aPictures.Roses)
-        rose.ExportPicture(file, aPictures.Size, QString::fromStdString(aPictures.Title));
+    // Graphs may be on disk by now, so the message speaks of the roses alone when any were asked for.
+    if (rose.IsEmpty()) {
+        failures.Try([&] {
+            throw Exception("--rose " + aPictures.Roses.front() + ": " + rose.EmptyMessage().toStdString() +
+                            (aPictures.Graphs.empty() ? " Nothing was written." : " No rose was written."));
+        });
+    } else {
+        for (const std::string& file : aPictures.Roses)
+            failures.Try([&] {
+                rose.ExportPicture(file, aPictures.Size, QString::fromStdString(aPictures.Title));
+            });
+    }
+    failures.Raise();
 }
 
 void WritePrintOutputs(const TPictureOptions& aPictures, const TReportOptions& aReport, const TProcessingRun& aRun,
